When DecodeTextureFile refuses a picture, the reason it leaves in error is often too thin to act on. A decoded image with unusable dimensions or the wrong amount of pixel data only yields "bad image size", with no numbers. A path that names a folder is handed to the decoder like a picture, so its reason is whatever the decoder makes of it. The reason should give the dimensions, plus the actual and expected byte counts when those disagree, and should say plainly when the path is a folder. What loads and what fails should stay the same.

DecodeTextureFile promises a reason in error whenever it returns false. Two of its failure cases keep that promise poorly. The size check joins three different conditions with || and answers all of them with the fixed text "bad image size": a width that is zero or negative, a height that is zero or negative, and a pixel buffer whose length is not width times height times 4. Whoever reads that text cannot tell which condition failed or by how much, although every number is at hand at that moment.

The second case comes from path lookup. The only test on hostPath is whether it is empty, and ResolveDataPath is documented to return the host path of a file or a folder. A folder therefore passes that test and goes straight to LoadImage. The reason then depends on how the backend's decoder reacts to opening a folder, which probably reads like a damaged picture. This is easy to hit by accident: a game path with an empty relative part is just the data root, which should resolve to a folder.

Two inputs show the difference. Suppose a decoder returns a 64 by 64 image with 12288 bytes, which is what three channels instead of four would give. The expected length is 16384, so the present check refuses it with "bad image size". The new text is "bad image size 64 x 64: 12288 bytes instead of 16384", which points at the missing channel almost by itself. For a width of 0 and a height of 32 the text becomes "bad image size 0 x 32". I put spaces around the x because "0x32" would read as a hexadecimal number. I leave the byte counts out there, since an expected length computed from a zero or negative dimension means nothing.

I put the size check and its wording together in one local function that returns an empty string for a sound image. The alternative is to keep the condition where it is and build the message inside the branch, but then the branch has to test the dimensions a second time to decide whether byte counts make sense. With a single function, the condition that refuses an image and the text that explains it cannot drift apart. The multiplication still happens only after both dimensions are known to be positive, as the short-circuit order guarantees today, and the message strings are only built for a refused image.

For the folder I ask std::filesystem::is_directory about the resolved host path, using the overload that takes a std::error_code. That overload does not throw for a file system error, which suits a function that reports failure through its return value. If the query itself fails, the answer is false and the path goes on to the decoder exactly as it does now. The check comes after the empty test, and a missing or refused path keeps the reason "no such file". It costs one extra status query per picture, which is small beside decoding one.

Callers keep the same contract. The signature stays, the same images are accepted, and out is still not touched on these failures. The model drawing code returns a null pointer when this function fails, and that remains correct. CTexture::LoadTexture is documented to show a box with the full path, and I leave that box alone because its text is a separate promise. The visible differences are the longer size text, which still begins with "bad image size", and a folder being refused before LoadImage is called. Code that compares the whole size text for equality would notice, so that is worth checking.

A test should use a backend whose LoadImage returns chosen dimensions and buffers. It should pin the exact text for a buffer that is too short, one that is too long and a zero dimension, and confirm that a matching buffer still succeeds. Another case should pass a folder below the data root and expect false with the folder reason, next to a missing name that still gives "no such file".

@@ -1,4 +1,8 @@
 #include "render/texture.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/path.h"
 #include "data/file_system.h"
@@ -19,19 +23,49 @@
   }
 }
 
+namespace {
+
+// Whether a resolved host path is a folder; false also when the file system cannot tell.
+bool IsFolder(const std::string& hostPath) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(hostPath, ignored);
+}
+
+// Why the size of a decoded picture is unusable, with the numbers that disagree; empty when the
+// picture is sound. The byte counts are given only for a size that has an expected count.
+std::string DescribeSizeProblem(const Image& image) {
+  const bool hasArea = image.width > 0 && image.height > 0;
+  const std::size_t expected =
+      hasArea ? static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4 : 0;
+  if (hasArea && image.rgba.size() == expected) return {};
+  std::string problem =
+      "bad image size " + std::to_string(image.width) + " x " + std::to_string(image.height);
+  if (hasArea) {
+    problem += ": " + std::to_string(image.rgba.size()) + " bytes instead of " + std::to_string(expected);
+  }
+  return problem;
+}
+
+}  // namespace
+
 bool DecodeTextureFile(const std::string& fullPath, std::uint32_t colorKey, Image& out, std::string& error) {
   const std::string hostPath = ResolveDataPath(fullPath);
   if (hostPath.empty()) {
     error = "no such file";
     return false;
   }
+  // The lookup finds folders too; the decoder's own complaint about one would mislead.
+  if (IsFolder(hostPath)) {
+    error = "a folder, not an image file";
+    return false;
+  }
   Image image;
   if (!platform::Get().backend->LoadImage(hostPath, image, error)) return false;
   // A decoder that hands back fewer bytes than its size promises would make every later reader
   // run past the buffer.
-  if (image.width <= 0 || image.height <= 0 ||
-      image.rgba.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4) {
-    error = "bad image size";
+  const std::string problem = DescribeSizeProblem(image);
+  if (!problem.empty()) {
+    error = problem;
     return false;
   }
   ApplyColorKey(image, colorKey);
